`ShowPictureChange` and `MakeShownPart` assume that a control draws its display at the control's top left corner and at the display's own size. A `TImage` may also centre the display or stretch it to a size of its own. `ShowPictureChange` then invalidates the wrong rectangle of the parent, so a change can stay unseen, and `MakeShownPart` prepares the wrong display pixels. Both should follow where the control really draws the display, and invalidate nothing beyond the control's bounds. Controls that show the display at its own size from their corner must behave as they do now.

`ShowPictureChange` works out which display pixels a picture change touches, has them made anew, and then invalidates a rectangle of the parent window. That rectangle is `image->Left()` and `image->Top()` plus the display part, limited to the display's width and height. Display pixels are therefore used as if they were control pixels. This holds only when the control draws display pixel (0, 0) at its own corner and does not scale.

`MakeShownPart` makes the same assumption in the other direction. It intersects the control with the parent's client area, subtracts the control's position, and passes the result to `Make` as display pixels. The comment there even calls the result "in display pixels", although the numbers are control coordinates.

`TImage` does not promise that equality. It can centre its picture, stretch it to the control, or shrink it in proportion, and `DestRect` reports where the picture is drawn, in control coordinates. The usual route through `CentrePicture` leaves the control auto-sized and stretched, so the two coordinate systems normally coincide there. Neither function requires its caller to have set the control up that way, though.

A stretched control shows the failure clearly. Take a display of 1000 by 800 on a control of 500 by 400 at Left 10 and Top 20, and a change whose display part runs from 600 to 700 across and from 400 to 480 down. The present lines invalidate the rectangle 610, 420, 710, 500. The control ends at 510 across and at 420 down, so none of it is repainted. The function still returns true, which tells the caller that the change has been shown.

That return value makes the fault worse than a wasted repaint. The stain form calls `ShowPictureChange` and falls back to another way of showing the picture only when the result is false. With a true result and a misplaced rectangle, the old pixels stay on screen until something else repaints the control.

Centring fails in a similar way without any scaling. If a 200 by 100 display sits in the middle of a 400 by 300 control at the parent's origin, `DestRect` should be 100, 100, 300, 200. A change in display pixels 0 to 50 across and 0 to 40 down invalidates 0, 0, 50, 40 today, which is blank margin. It should invalidate 100, 100, 150, 140.

The arithmetic for the scaled case already exists. `ViewFootprint` takes an axis of `src` pixels stretched to `dst` pixels and gives the destination pixels whose taps may read a given source range, with a pixel to spare. `DisplayPartOf` uses it to go from the picture to the display. Going from the display to the control is the same question with other sizes, so I reuse it rather than write a second rounding rule that could disagree with the first.

To do that, I move the body of `DisplayPartOf` into a file-local `ViewPartOn` that takes a part, the size it belongs to and the size it is stretched to. `DisplayPartOf` becomes a call with the source size and the display size. The clamping, the empty result and the two footprint calls stay as they are. The only additional check is for a destination without pixels, which a control of zero width can produce and which a display, clamped to at least one pixel a side, does not.

`ViewPaintedPart` then maps a display part through `DestRect` to the parent's client coordinates. For the stretched example it gives 298 to 352 across and 198 to 242 down inside the control, so the invalidated rectangle is 308, 218, 362, 262. That is half of the display part plus the slack `ViewFootprint` allows on each side. The slack matters, because a scaled draw can blend a changed pixel into its neighbours.

`ViewShownPart` is the reverse: it takes the visible piece of the control relative to `DestRect` and asks which display pixels it covers. In the stretched example, if the parent shows the whole control, today's code asks for display pixels 0 to 500 by 0 to 400, a quarter of the display. The new code asks for all 1000 by 800. The footprint covers this direction as well, since its spare pixels on both sides contain the taps of a shrinking and of a growing draw alike.

One alternative is to return false whenever the sizes differ, so the caller builds a new display. That discards a display that still reads the right picture, and it gives up work that only needs correct coordinates. Invalidating the whole control is simpler, but it loses the point of repainting only what changed. Forcing the control to be auto-sized inside these functions would alter a layout that belongs to the caller.

Some edge cases need care. An empty display part must stay empty: the slack in `ViewFootprint` would otherwise turn an empty range into a few pixels, so `ViewPartOn` returns before calling it. A display drawn at its own size can be larger than its control, so `ViewPaintedPart` also limits the rectangle to the control's bounds. The comment saying that the display covers the control is wrong for a centred one. What holds is that the display covers the invalidated part, so `InvalidateRect` can still skip erasing.

When `DestRect` starts at 0, 0 and has the display's size, `ViewFootprint` skips its scaling branch and returns the range unchanged. The invalidated rectangle is then the same as today as long as the control is at least as large as the display. `MakeShownPart` still adds `Margin` around the visible part before calling `Make`, so the auto-sized controls should see the same tiles made.

Tests should pin the update rectangle for a stretched control and for a centred one, using values like those above, and should check that an auto-sized control keeps its present rectangle. A further case should use a change outside the picture, which must return true and invalidate nothing. For `MakeShownPart`, a stretched control that is fully in view should have the tile at the display's bottom right corner made after the call, which the present lines do not ask for in the 1000 by 800 example.

@@ -160,11 +160,13 @@
 
 std::int64_t ViewFloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Display pixels [lo, hi) of an axis of dst pixels stretched from src pixels
-// whose taps may read source pixels [a, b). A shrinking axis reads
+// Pixels [lo, hi) of an axis of dst pixels stretched from src pixels whose
+// taps may read source pixels [a, b): the display's from the picture's, or
+// the control's from the display's. A shrinking axis reads
 // [floor(i * src / dst), ceil((i + 1) * src / dst)) for pixel i, a growing
 // one the two pixels around (i + 0.5) * src / dst - 0.5: a source pixel more
-// on each side, and a display pixel more, holds both.
+// on each side, and a stretched pixel more, holds both. The same slack holds
+// the way back, from stretched pixels to the source pixels they read.
 void ViewFootprint(int src, int dst, int a, int b, int& lo, int& hi) {
   std::int64_t l = a, h = b;
   if (src != dst) {
@@ -175,17 +177,25 @@
   hi = int(std::clamp<std::int64_t>(h, 0, dst));
 }
 
-}  // namespace
-
-TRect TZoomedDisplay::DisplayPartOf(const TRect& picturePart) const {
-  if (sourceWidth_ <= 0 || sourceHeight_ <= 0) return TRect{};
-  const int a = std::clamp(picturePart.Left, 0, sourceWidth_), b = std::clamp(picturePart.Right, 0, sourceWidth_);
-  const int c = std::clamp(picturePart.Top, 0, sourceHeight_), d = std::clamp(picturePart.Bottom, 0, sourceHeight_);
+// A part of an area of from's size (right and bottom exclusive), on the same
+// area stretched to to's size: ViewFootprint on both axes, clipped to the
+// stretched area. Empty when the part holds no pixel of the area.
+TRect ViewPartOn(const TRect& part, const TSize& from, const TSize& to) {
+  if (from.cx <= 0 || from.cy <= 0 || to.cx <= 0 || to.cy <= 0) return TRect{};
+  const int a = std::clamp(part.Left, 0, from.cx), b = std::clamp(part.Right, 0, from.cx);
+  const int c = std::clamp(part.Top, 0, from.cy), d = std::clamp(part.Bottom, 0, from.cy);
+  // Checked here, since the footprint's slack would make pixels of nothing.
   if (a >= b || c >= d) return TRect{};
   TRect r;
-  ViewFootprint(sourceWidth_, Width(), a, b, r.Left, r.Right);
-  ViewFootprint(sourceHeight_, Height(), c, d, r.Top, r.Bottom);
+  ViewFootprint(from.cx, to.cx, a, b, r.Left, r.Right);
+  ViewFootprint(from.cy, to.cy, c, d, r.Top, r.Bottom);
   return r;
+}
+
+}  // namespace
+
+TRect TZoomedDisplay::DisplayPartOf(const TRect& picturePart) const {
+  return ViewPartOn(picturePart, TSize{sourceWidth_, sourceHeight_}, TSize{Width(), Height()});
 }
 
 bool TZoomedDisplay::Remake(const TRect& displayPart) {
@@ -341,17 +351,47 @@
   TBitmap::Draw(canvas, rect);
 }
 
+namespace {
+
+// A control draws the whole display over its DestRect: at the display's own
+// size from the control's corner or centred, or stretched once more. The two
+// below go between display pixels and the parent's client area through it.
+
+// The display pixels the control shows inside its parent's client area;
+// empty when it shows none.
+TRect ViewShownPart(const TImage& image, const TWinControl& parent, const TZoomedDisplay& display) {
+  const TRect box = parent.ClientRect(), drawn = image.DestRect();
+  const int x = image.Left(), y = image.Top();
+  // The control's part in view, in the parent's client coordinates.
+  const TRect shown{std::max(box.Left, x), std::max(box.Top, y), std::min(box.Right, x + image.Width()),
+                    std::min(box.Bottom, y + image.Height())};
+  const int left = x + drawn.Left, top = y + drawn.Top;
+  return ViewPartOn(TRect{shown.Left - left, shown.Top - top, shown.Right - left, shown.Bottom - top},
+                    TSize{drawn.Width(), drawn.Height()}, TSize{display.Width(), display.Height()});
+}
+
+// The part of the parent's client area (its coordinates) where the control
+// draws any of the display's part; empty when it draws none of it.
+TRect ViewPaintedPart(const TImage& image, const TZoomedDisplay& display, const TRect& part) {
+  const TRect drawn = image.DestRect();
+  const TRect r = ViewPartOn(part, TSize{display.Width(), display.Height()}, TSize{drawn.Width(), drawn.Height()});
+  if (r.IsEmpty()) return TRect{};
+  // A display larger than its control reaches past it, where it is not seen.
+  const int x = image.Left(), y = image.Top();
+  return TRect{x + std::max(drawn.Left + r.Left, 0), y + std::max(drawn.Top + r.Top, 0),
+               x + std::min(drawn.Left + r.Right, image.Width()),
+               y + std::min(drawn.Top + r.Bottom, image.Height())};
+}
+
+}  // namespace
+
 void MakeShownPart(TImage* image) {
   if (!image) return;
   auto* display = dynamic_cast<TZoomedDisplay*>(image->Picture()->Graphic());
   const TWinControl* parent = image->Parent();
   if (!display || !parent || !image->Visible()) return;
-  // The control's part inside its parent's client area, in display pixels.
-  const TRect box = parent->ClientRect();
-  const int left = image->Left(), top = image->Top();
-  const TRect part{std::max(box.Left, left) - left, std::max(box.Top, top) - top,
-                   std::min(box.Right, left + image->Width()) - left, std::min(box.Bottom, top + image->Height()) - top};
-  if (part.Left >= part.Right || part.Top >= part.Bottom) return;
+  const TRect part = ViewShownPart(*image, *parent, *display);
+  if (part.IsEmpty()) return;
   const int m = TZoomedDisplay::Margin;
   display->Make(TRect{part.Left - m, part.Top - m, part.Right + m, part.Bottom + m});
 }
@@ -365,12 +405,10 @@
   MakeShownPart(image);
   TWinControl* parent = image->Parent();
   if (image->Visible() && parent && parent->HandleAllocated()) {
-    // Parent client coordinates; the display covers the control, so nothing
-    // needs erasing first.
-    const int x = image->Left(), y = image->Top();
-    const RECT r{x + std::max(part.Left, 0), y + std::max(part.Top, 0), x + std::min(part.Right, display->Width()),
-                 y + std::min(part.Bottom, display->Height())};
-    if (r.Left < r.Right && r.Top < r.Bottom) InvalidateRect(parent->Handle(), &r, FALSE);
+    // Parent client coordinates; the display covers all of this part, if not
+    // always all of the control, so nothing needs erasing first.
+    const RECT r = ViewPaintedPart(*image, *display, part);
+    if (!r.IsEmpty()) InvalidateRect(parent->Handle(), &r, FALSE);
   }
   return true;
 }
